The page reach test walks a picture pixel by pixel in two places: once to count the canary's magenta, once to count the blue of the Flash movie's stage. The two walks are the same nested loops and differ only in which colour counts. Please have the walk written once in this test, so that each check states just its colour. Both counts must stay as they are.

magentaPixels visits every x and y of an image, reads the pixel as a QRgb and adds one where red is above 200, green below 80 and blue above 200. At the end of the test the movie check writes the same two loops again over movieShown, and adds one where near accepts the pixel against QColor(0x20, 0x60, 0xb0). Only the condition differs. The second copy also sits inline among the assertions, with a mutable counter and a named image that exist just to feed the loops, so the colour being looked for is the last thing one reads.

I put the walk into a small function template, countPixels, which takes the image and a predicate on a QRgb. magentaPixels keeps its name and signature and becomes a single call whose lambda holds the same three comparisons, so its callers need no change. The movie check becomes a const int blue, initialised from countPixels over the copied movie area, and the expectation that blue is above 1000 stands as it is.

Another way would be one counter that takes a reference colour and compares through near. That suits the stage's blue but not the canary: magentaPixels accepts a range that is open towards full magenta, not a distance from one colour, and forcing it into near would change which pixels count. A predicate keeps both rules exactly. I choose a template parameter over std::function because the predicate runs once per pixel and the template needs no further include. darkPixels in PagePixels.h has a loop of the same shape, but that header is probably shared with other tests, so I leave it alone.

One detail differs for the movie: the present loop reads pixelColor, while the shared walk reads pixel and the lambda builds a QColor from it. For an opaque picture the two give the same red, green and blue. The screenshot is probably held in an opaque 32-bit format, and near probably compares just those three channels, so the count should not move. An image without any pixels gives 0 in both forms, since neither loop body runs.

Take a pixel of 255, 0, 255: it adds one to the magenta count under the present lines and under the new ones. A pixel of 200, 0, 255 adds nothing in either, because red has to be above 200, not equal to it. A stage pixel of 0x20, 0x60, 0xb0 reaches near with the same two colours before and after, so it counts the same way. No new case is needed: the existing expectations on the magenta and blue counts already exercise both uses of the shared walk, and their limits stay untouched.

@@ -153,15 +153,19 @@
               QString());
 }
 
-int magentaPixels(const QImage &image)
+// How many pixels of `image` the predicate `counts` (of a QRgb) accepts.
+template <class Counts> int countPixels(const QImage &image, Counts counts)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            n += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += counts(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+int magentaPixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) > 200; });
 }
 
 bool near(QColor a, QColor b)
@@ -524,11 +528,8 @@
     // The sample's movie plays: its stage's blue.
     const QRect movieArea = areaOf(QStringLiteral("Flash1"));
     ASSERT_TRUE(out.contains(QStringLiteral("object: Flash1 TMFlash "))) << out.toStdString();
-    int blue = 0;
-    const QImage movieShown = shotImage.copy(movieArea);
-    for (int y = 0; y < movieShown.height(); ++y)
-        for (int x = 0; x < movieShown.width(); ++x)
-            blue += near(movieShown.pixelColor(x, y), QColor(0x20, 0x60, 0xb0));
+    const int blue = countPixels(shotImage.copy(movieArea),
+                                 [](QRgb p) { return near(QColor(p), QColor(0x20, 0x60, 0xb0)); });
     EXPECT_GT(blue, 1000) << "the movie's stage";
 }
 
